The store tests leave several load and save rules unpinned. A status file is refused for one missing required key only, and an incomplete history point likewise lacks just one key. Optional keys that are null or malformed go untested, as do fractional seconds, saves that fail, and the time window and traffic gap limit applied when a history is reloaded. The fake process list names a vanished pid only after the real ones. Please cover these cases, plus monitor detection when the status file is broken or missing, so that a regression there fails a test.

The status test for missing keys builds a complete snapshot as JSON, erases `aiTasks`, writes the file and expects `loadStatus` to return nothing. That proves the rule for one key. If somebody marked `apps` as defaulted, a file without `apps` would load with an empty list, and this test would still pass. The history test has the same shape: it erases `diskRead` from the point at index 2 and expects an empty history.

The declaration of `NorvoSnapshot` has five required fields: `metrics`, `assessment`, `processes`, `apps` and `aiTasks`. I want to loop over those names, start from a fresh copy of the complete JSON each time, and erase one key. The coder treats a null like a missing key, so the same loop body can then set the key to null and expect the same refusal. For a file without `apps`, the present lines check nothing, while the new ones expect an absent status and print the key if that fails.

A refusal is only meaningful if the untouched file loads. The comment in the present test says the erased key is the only reason left for the load to fail, but nothing around it checks that claim. I therefore write the complete JSON first and assert that it loads before removing anything. The snapshot has age zero against a limit of 60, so its age cannot interfere.

Optional keys need the opposite treatment. A null `zombies` or `longCPU` should read as absent, and a key that no record declares should be passed over, with the rest of the snapshot still loading. An optional that is present with the wrong type must fail the whole record instead. I write the string "none" into `sensors`, `health`, `zombies`, `longCPU` and `extras` in turn. None of them can be decoded from a string, so the status has to be absent in those five cases.

History points get the same pair of checks. The loop covers the seven required keys from `date` to `diskWrite`, and it keeps using index 2, because that point would be dropped for its time anyway and still has to spoil the file. Then I erase `gpu` from the point at index 1, which should cost only that reading, and after that I set it to the string "high", which should empty the history.

Dates are stored as ISO 8601 text with whole seconds, and the age test uses whole ages only, so the rounding never shows. With the clock at `stamp`, a snapshot taken 9.5 seconds earlier is written with a stamp 10 seconds back. Hence a limit of 9.5 refuses it and a limit of 10 accepts it. The present cases, such as age 10 against limit 10, give the same answer with or without a stored fraction, so they cannot reveal the truncation.

The same truncation matters more for a history, because a point no later than its predecessor is dropped when the history is rebuilt. Points at 0.25 and 0.75 seconds both come back at second 0, so only the first survives, and the point at 1.5 comes back at second 1. With a rate of 300 on that last point, the total is 300 for the one second between them. I pin this as the present behaviour; whether the file ought to keep fractions is a question about the stored format.

For the window I place points at 0, 2 and 601 seconds. The first lies 601 seconds behind the newest and must go, while the second lies 599 seconds behind and must stay, which makes the span 599. I stay one second clear of the limit on both sides, since I have not checked whether exactly 600 is kept. I also leave the totals out of that test, because I would have to check whether they shrink when a point falls out.

The traffic totals have their own limit, a gap of one minute. Points at 0, 59, 120 and 130 seconds give gaps of 59, 61 and 10. The first gap counts 59 × 100, the second adds nothing even though its rate is a million bytes per second, and the third counts 10 × 50, so `totalIn` must be 6400. The high rate is deliberate: if the long gap were counted by mistake, the result would be far off. The expected points are the full list, which shows that a long gap drops no point.

Both limits are public constants of `MetricHistory`, so the test positions are computed from `MetricHistory::window` and `MetricHistory::totalsGap`. The comments give the resulting seconds for the reader. An alternative is to feed a `MetricHistory` in memory, but these tests are about what survives the file. A small helper that saves points and loads them back keeps that path in each of the three cases.

Saves are documented to swallow their failures, so a caller gets no signal, and the only thing a test can observe is the file. A number that is not finite has no JSON text, so I save good files first. Then I try a snapshot with a NaN `cpu.usage` and a point with an infinite `netIn`, and compare the bytes with what was there before. Comparing the whole text is stricter than loading it again, because it would also notice a rewrite that happens to decode.

The second way to fail is a store path that cannot be a folder. I put a regular file in its place instead of taking permissions away, because root ignores permission bits and the test would then depend on who runs it. Both saves must return quietly, the obstructing file must keep its text, and both loads must report nothing.

In `fakeProcesses`, the pid without a record is pushed after the real readings. A search that gave up at the first vanished process would still find its match before reaching it. Listing 99998 ahead of the readings closes that hole for the tests that use the fake list, while 99999 stays at the end. The comment beside the `nullopt` return has to name both pids, otherwise it becomes false.

The process-list fallback also deserves a check with a file that cannot be decoded and with no file at all. The first entry of `cases` already describes a running monitor of the current user, so I reuse its processes and expect true in both situations. The one new include is `<limits>`, for the NaN and the infinity. The opening comment should mention failed saves and the two history limits, since the tests now promise them.

@@ -4,7 +4,9 @@
  * one fixed stamp and processes come from fakeProcesses, so ages and names are exact; the last
  * test alone uses the system clock and the real process list. The file tests save data or write
  * raw text, then check what the matching load call returns. Broken or incomplete files must load
- * as an absent status or an empty history, not as partial data.
+ * as an absent status or an empty history, not as partial data. A save that fails must leave the
+ * file that was there, and a loaded history must keep to the window and the gap limit that
+ * MetricHistory declares.
  */
 #include "NorvoCore/Advice/MetricHistory.hpp"
 #include "NorvoCore/Advice/NorvoSnapshot.hpp"
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +37,7 @@
     auto shared = std::make_shared<std::vector<ProcessReading>>(std::move(readings));
     return {.allPids =
                 [shared] {
-                    std::vector<int32_t> pids;
+                    std::vector<int32_t> pids{99998};  // gone too, and listed ahead of the readings
                     for (const auto& reading : *shared) pids.push_back(reading.pid);
                     pids.push_back(99999);  // gone before its record is read
                     return pids;
@@ -42,8 +45,9 @@
             .basic = [shared](int32_t pid) -> std::optional<ProcessReading> {
                 for (const auto& reading : *shared)
                     if (reading.pid == pid) return reading;
-                // The extra pid 99999 ends up here when no reading has that number, so the code
-                // under test must cope with a listed pid that has no record.
+                // The extra pids 99998 and 99999 end up here when no reading has those numbers, so
+                // the code under test must cope with listed pids that have no record, before a
+                // match as well as after it.
                 return std::nullopt;
             }};
 }
@@ -66,6 +70,16 @@
     snapshot.zombies = ZombieReport{.count = 0};
     snapshot.longCPU = std::vector<LongCPUProcess>{};
     return snapshot;
+}
+
+// A point so many seconds after the stamp; only its date and its incoming rate vary.
+MetricHistory::Point pointAt(double seconds, double netIn) {
+    return {.date = stamp.adding(seconds), .cpu = 0.5, .memory = 0.25, .netIn = netIn};
+}
+
+MetricHistory savedAndLoaded(const std::vector<MetricHistory::Point>& points, const fs::path& store) {
+    NorvoStore::saveHistory(points, store);
+    return NorvoStore::loadHistory(store);
 }
 
 // The parse result is dereferenced unchecked, so the text must be a valid ISO 8601 time.
@@ -98,6 +112,31 @@
     EXPECT_FALSE(back->extras);
 }
 
+TEST(StoreFiles, AStatusOptionalMayBeNullButNotMalformed) {
+    TempFolder temp;
+    ManualClock clock(stamp);
+    const auto complete = NorvoStore::encoder().toJson(snapshotAt(stamp));
+    // A null counts as absent and an undeclared key is passed over; the rest still loads.
+    auto json = complete;
+    json["zombies"] = nullptr;
+    json["longCPU"] = nullptr;
+    json["addedLater"] = 1;
+    temp.write("status.json", *writeJson(json));
+    const auto back = NorvoStore::loadStatus(60, clock, temp.path());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->zombies);
+    EXPECT_FALSE(back->longCPU);
+    EXPECT_EQ(back->metrics.cpu.usage, 0.42);
+
+    // None of the optional fields is a text, so one in their place fails the whole record.
+    for (const char* key : {"sensors", "health", "zombies", "longCPU", "extras"}) {
+        auto malformed = complete;
+        malformed[key] = "none";
+        temp.write("status.json", *writeJson(malformed));
+        EXPECT_FALSE(NorvoStore::loadStatus(60, clock, temp.path())) << key;
+    }
+}
+
 TEST(StoreFiles, LoadStatusKeepsToItsAgeLimit) {
     TempFolder temp;
     ManualClock clock(stamp);
@@ -109,9 +148,10 @@
         bool found;
     };
     // The limit is inclusive: age 10 passes a limit of 10 and age 11 does not. Age -3600 is a
-    // stamp one hour ahead of the clock, which passes even a limit of 0.
+    // stamp one hour ahead of the clock, which passes even a limit of 0. The file holds whole
+    // seconds, so a snapshot 9.5 seconds old loads as one of 10 seconds.
     for (const auto& c : {Case{1, 0, false}, Case{0, 0, true}, Case{10, 10, true}, Case{11, 10, false},
-                          Case{-3600, 0, true}}) {
+                          Case{-3600, 0, true}, Case{9.5, 9.5, false}, Case{9.5, 10, true}}) {
         NorvoStore::saveStatus(snapshotAt(stamp.adding(-c.age)), temp.path());
         EXPECT_EQ(NorvoStore::loadStatus(c.maxAge, clock, temp.path()).has_value(), c.found) << c.age;
     }
@@ -120,12 +160,20 @@
 TEST(StoreFiles, AStatusFileLackingARequiredKeyIsAbsent) {
     TempFolder temp;
     ManualClock clock(stamp);
-    // Starts from a complete snapshot of age zero, so the erased key is the only reason left for
-    // the load to fail.
-    auto json = NorvoStore::encoder().toJson(snapshotAt(stamp));
-    json.erase("aiTasks");
-    temp.write("status.json", *writeJson(json));
-    EXPECT_FALSE(NorvoStore::loadStatus(60, clock, temp.path()));
+    // Starts from a complete snapshot of age zero, which loads, so the key that is erased or null
+    // is the only reason left for the load to fail.
+    const auto complete = NorvoStore::encoder().toJson(snapshotAt(stamp));
+    temp.write("status.json", *writeJson(complete));
+    ASSERT_TRUE(NorvoStore::loadStatus(60, clock, temp.path()));
+    for (const char* key : {"metrics", "assessment", "processes", "apps", "aiTasks"}) {
+        auto json = complete;
+        json.erase(key);
+        temp.write("status.json", *writeJson(json));
+        EXPECT_FALSE(NorvoStore::loadStatus(60, clock, temp.path())) << key;
+        json[key] = nullptr;
+        temp.write("status.json", *writeJson(json));
+        EXPECT_FALSE(NorvoStore::loadStatus(60, clock, temp.path())) << key << " is null";
+    }
     temp.write("status.json", "{not json");
     EXPECT_FALSE(NorvoStore::loadStatus(60, clock, temp.path()));
 }
@@ -154,12 +202,86 @@
 
     temp.write("store/history.json", "[{\"date\":");
     EXPECT_TRUE(NorvoStore::loadHistory(store).points().empty());
-    auto json = NorvoStore::encoder().toJson(points);
+    const auto complete = NorvoStore::encoder().toJson(points);
     // One incomplete point empties the whole history, even though index 2 is the very point that
     // the rebuild would have dropped for its time.
-    json[2].erase("diskRead");
+    for (const char* key : {"date", "cpu", "memory", "netIn", "netOut", "diskRead", "diskWrite"}) {
+        auto json = complete;
+        json[2].erase(key);
+        temp.write("store/history.json", *writeJson(json));
+        EXPECT_TRUE(NorvoStore::loadHistory(store).points().empty()) << key;
+    }
+    // A missing optional reading costs only itself, one of the wrong type the whole history.
+    auto json = complete;
+    json[1].erase("gpu");
+    temp.write("store/history.json", *writeJson(json));
+    const auto withoutGpu = NorvoStore::loadHistory(store).points();
+    ASSERT_EQ(withoutGpu.size(), 3u);
+    EXPECT_FALSE(withoutGpu[1].gpu);
+    json[1]["gpu"] = "high";
     temp.write("store/history.json", *writeJson(json));
     EXPECT_TRUE(NorvoStore::loadHistory(store).points().empty());
+}
+
+TEST(StoreFiles, ALoadedHistoryKeepsToTheWindowBehindItsNewestPoint) {
+    TempFolder temp;
+    constexpr double window = MetricHistory::window;
+    // The window is 600 seconds. Seen from the newest point, at +601 s, the first point lies 601
+    // seconds back and the second 599.
+    const std::vector<MetricHistory::Point> points{pointAt(0, 100), pointAt(2, 100), pointAt(window + 1, 100)};
+    const auto history = savedAndLoaded(points, temp.path());
+    EXPECT_EQ(history.points(), (std::vector<MetricHistory::Point>{points[1], points[2]}));
+    EXPECT_EQ(history.span(), window - 1);
+    EXPECT_EQ(savedAndLoaded({}, temp.path()).span(), 0);
+}
+
+TEST(StoreFiles, ALoadedHistoryAddsNoTrafficAcrossALongGap) {
+    TempFolder temp;
+    constexpr double gap = MetricHistory::totalsGap;
+    // The limit is 60 seconds. The gaps here are 59, 61 and 10 seconds: the middle one adds
+    // nothing to the total, whatever its rate, but its point stays.
+    const std::vector<MetricHistory::Point> points{pointAt(0, 100), pointAt(gap - 1, 100), pointAt(2 * gap, 1e6),
+                                                   pointAt(2 * gap + 10, 50)};
+    const auto history = savedAndLoaded(points, temp.path());
+    EXPECT_EQ(history.points(), points);
+    EXPECT_EQ(history.totalIn(), 59 * 100 + 10 * 50);
+    EXPECT_EQ(history.totalOut(), 0);
+}
+
+TEST(StoreFiles, HistoryPointsWithinOneSecondLoadAsTheFirstOfThem) {
+    TempFolder temp;
+    // The file drops the fractions, so the second point comes back no later than the first.
+    const auto history = savedAndLoaded({pointAt(0.25, 100), pointAt(0.75, 200), pointAt(1.5, 300)}, temp.path());
+    EXPECT_EQ(history.points(), (std::vector<MetricHistory::Point>{pointAt(0, 100), pointAt(1, 300)}));
+    EXPECT_EQ(history.totalIn(), 300);
+}
+
+TEST(StoreFiles, AFailedSaveLeavesWhatWasThere) {
+    TempFolder temp;
+    ManualClock clock(stamp);
+    const std::vector<MetricHistory::Point> points{pointAt(0, 100)};
+    NorvoStore::saveStatus(snapshotAt(stamp), temp.path());
+    NorvoStore::saveHistory(points, temp.path());
+    const auto status = readFile(temp / "status.json");
+    const auto history = readFile(temp / "history.json");
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(history);
+
+    // JSON has no text for a number that is not finite, so neither value can be written.
+    auto snapshot = snapshotAt(stamp.adding(1));
+    snapshot.metrics.cpu.usage = std::numeric_limits<double>::quiet_NaN();
+    NorvoStore::saveStatus(snapshot, temp.path());
+    NorvoStore::saveHistory({pointAt(1, std::numeric_limits<double>::infinity())}, temp.path());
+    EXPECT_EQ(readFile(temp / "status.json"), status);
+    EXPECT_EQ(readFile(temp / "history.json"), history);
+
+    // A regular file in the store folder's place stops root as well, unlike missing permissions.
+    const auto blocked = temp.write("blocked", "in the way");
+    NorvoStore::saveStatus(snapshotAt(stamp), blocked);
+    NorvoStore::saveHistory(points, blocked);
+    EXPECT_EQ(*readFile(blocked), "in the way");
+    EXPECT_FALSE(NorvoStore::loadStatus(60, clock, blocked));
+    EXPECT_TRUE(NorvoStore::loadHistory(blocked).points().empty());
 }
 
 TEST(StoreFiles, MonitorAliveTrustsAFreshStatusFileFirst) {
@@ -207,6 +329,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NorvoStore::monitorAlive(clock, temp.path(), fakeProcesses(c.processes)), c.alive);
+
+    // A broken or missing file leaves the answer to the process list, as an old one does.
+    const auto running = fakeProcesses(cases[0].processes);
+    temp.write("status.json", "{not json");
+    EXPECT_TRUE(NorvoStore::monitorAlive(clock, temp.path(), running));
+    fs::remove(temp / "status.json");
+    EXPECT_TRUE(NorvoStore::monitorAlive(clock, temp.path(), running));
 }
 
 TEST(StoreFiles, MonitorAliveFindsARunningMonitorInTheKernelsProcessList) {
